When TBandasRelatorio::Desenhar cannot paint a report properly, it says nothing. A device that refuses painting, a page that cannot be opened midway, a painter that does not end cleanly and a negative record count all pass in silence, so a truncated or empty report looks like a good one. Each of these should give a warning with the numbers at hand. A device with no usable resolution or page size should give a warning and return 0. A band height that is not a finite number should give one warning per printing, and the band's fixed height should be used. A stopped report should still return its page count.

Desenhar has several points where printing can go wrong, and none of them leaves a trace. If p.begin fails, the function returns 0. If aDevice.newPage() fails, abrirPagina returns false and nothing records where printing was. The result of p.end() is thrown away. A negative answer from Registros is raised to 0 by std::max. In each case the information exists at that point and is then lost.

The newPage case worries me most, because the result looks like a success. Take a report of 300 records where the third page cannot be opened while ctx.Registro is 79. At that moment paginas is 2, and since ++paginas comes after the failed call, 2 is also what the function returns. A caller cannot tell this from a complete two-page report. With the change it still gets 2, but the log says that page 3 could not be opened and that printing stopped at record 80 of 300.

I keep the return value as it is for a stopped report. The header promises the number of pages drawn, with 0 when the device could not be painted on, and two pages really were drawn. Returning 0 or a negative number would break that promise for existing callers, and a separate error result would need a new declaration in the header. An exception would be worse, because callers have no reason to expect one from this function. A qWarning carries the missing facts and leaves the contract alone.

The newPage message needs two forms, because ctx.Registro is -1 outside the detail bands, and "record 0 of 300" would be misleading there. Page headers and the title are drawn by abrirPagina itself, so a page after the first is opened either for a record's bands or for the summary. When there is a current record I print it counted from 1. Otherwise the message says that printing stopped at the summary, along with the number of records. A print job cancelled by the user probably arrives through the same false result, so the wording states what happened and does not guess at a cause.

The device's numbers deserve a check of their own. fx and fy are the logical resolutions divided by 96, and largura is the device width divided by fx. With a resolution of 0, fx is 0, so a width of 2000 becomes infinity and the painter is scaled by zero. Today the function carries on regardless. With the change, a resolution, width or height of zero or less produces a warning with all four numbers and a return of 0. That fits the documented meaning of 0, since such a device cannot be painted on.

I place that check after p.begin rather than before it, because that is when the present code reads these values, and some devices may only settle their metrics once painting starts. The cost is that a file-backed device may already have created an empty file by then. I accept that, and the early return calls p.end() so that the painter is closed deliberately.

The record count needs care because Registros is a callback and should still be called exactly once. I store its answer in contados, warn if it is negative, and then clamp it as before. If the callback answers -1, as a count does when its source cannot tell its size, ctx.Registros is 0 both today and after the change. The report therefore still prints without records, which the header allows, but the log now shows that the count was -1 and not a genuine zero.

Heights are the one place where a warning alone is not enough. alturaDe passes whatever AlturaVariavel returns straight to Unidades, so NaN stays NaN. The running height and the page-break comparisons probably depend on that value, and comparisons with NaN are false, so later breaks would be missed. Under the new lines a band with Altura 6 whose AlturaVariavel returns NaN is measured as 6 mm, about 22.7 units. If Altura is not finite either, the height is 0. Negative heights stay as they are, because they are finite and a band might use one on purpose to overlap another.

A bad height callback would probably fail for every record, so I limit that warning to the first occurrence in each call of Desenhar, using a local flag. The message gives the band's kind, the page and the record counted from 1, where 0 stands for no current record. The footers are measured before any page opens, so a bad footer height is reported with page 1 and record 0. The fixed heights that callers pass today, such as 11, 5.5 and 42, are finite and take the same path as before.

A test can use a QPagedPaintDevice subclass whose newPage returns false after a chosen page, and pin down both the message and the unchanged page count, once during the records and once during the summary. Others should cover a device reporting zero width, expecting 0, a count of -1, and a NaN height on several records, expecting one warning and a finite rectangle. QTest::ignoreMessage suits the message checks. It still has to be checked whether any existing test treats unexpected warnings as failures, although an ordinary successful print emits none of these.

@@ -3,7 +3,8 @@
  * moves down the page as they are drawn. Opening a page first closes the one before it, so footers
  * are drawn last on each page, at its foot. Detail, child and summary bands go through one placing
  * step that decides on page breaks. Every callback receives the same context, whose page and
- * record are updated before the bands that depend on them are measured or drawn.
+ * record are updated before the bands that depend on them are measured or drawn. What goes wrong
+ * on the way is told through qWarning; the value returned stays the number of pages drawn.
  */
 #include "reports/ui/TBandasRelatorio.h"
 
@@ -11,6 +12,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cmath>
 
 TBandasRelatorio::TBandasRelatorio()
     : Pagina(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
@@ -33,8 +37,18 @@
 int TBandasRelatorio::Desenhar(QPagedPaintDevice &aDevice) const
 {
     QPainter p;
-    if (!p.begin(&aDevice))
+    if (!p.begin(&aDevice)) {
+        qWarning("TBandasRelatorio: the device could not be painted on; no page was drawn");
         return 0;
+    }
+    // Every position below is worked out from these four numbers, and a value of zero or less in
+    // any of them leaves no page to draw on.
+    if (aDevice.logicalDpiX() <= 0 || aDevice.logicalDpiY() <= 0 || aDevice.width() <= 0 || aDevice.height() <= 0) {
+        qWarning("TBandasRelatorio: the device reports %d x %d pixels at %d x %d dpi; no page was drawn",
+                 aDevice.width(), aDevice.height(), aDevice.logicalDpiX(), aDevice.logicalDpiY());
+        p.end();
+        return 0;
+    }
     // Bands draw in 1/96 inch whatever the device's resolution: at 300 dpi fx is 3.125, so 2000
     // device pixels of width become 640 units.
     const double fx = aDevice.logicalDpiX() / 96.0;
@@ -63,9 +77,27 @@
     const QList<const Banda *> resumos = deTipo(TipoBanda::Resumo);
 
     Contexto ctx;
-    ctx.Registros = Registros ? std::max(Registros(), 0) : 0;
+    const int contados = Registros ? Registros() : 0;
+    if (contados < 0)
+        qWarning("TBandasRelatorio: the record count is %d; printing as if there were no records", contados);
+    ctx.Registros = std::max(contados, 0);
     auto imprime = [&](const Banda &b) { return !b.Imprimir || b.Imprimir(ctx); };
-    auto alturaDe = [&](const Banda &b) { return Unidades(b.AlturaVariavel ? b.AlturaVariavel(ctx) : b.Altura); };
+    // A height that is not a finite number would spread to y and to every page break after it, so
+    // the band's fixed height takes its place. Only the first one in a printing is told, since the
+    // same band may fail for every record; record 0 in the message means no current record.
+    bool avisouAltura = false;
+    auto alturaDe = [&](const Banda &b) {
+        const double mm = b.AlturaVariavel ? b.AlturaVariavel(ctx) : b.Altura;
+        if (std::isfinite(mm))
+            return Unidades(mm);
+        if (!avisouAltura) {
+            avisouAltura = true;
+            qWarning("TBandasRelatorio: the height of a band of kind %d is not a finite number (page %d, record %d); "
+                     "using its fixed height",
+                     static_cast<int>(b.Tipo), ctx.Pagina, ctx.Registro + 1);
+        }
+        return std::isfinite(b.Altura) ? Unidades(b.Altura) : 0.0;
+    };
     // The footer's space is measured once, before page 1 opens and with record -1, so footer
     // heights must not depend on the page or record.
     double altRodape = 0;
@@ -100,8 +132,17 @@
             // The footer is drawn before the page number rises, so it still sees the number of the
             // page it closes.
             fecharPagina();
-            if (!aDevice.newPage())
+            if (!aDevice.newPage()) {
+                // After page 1 only a record's bands and the summary open pages, and the summary
+                // has no current record.
+                if (ctx.Registro >= 0)
+                    qWarning("TBandasRelatorio: page %d could not be opened; printing stopped at record %d of %d",
+                             paginas + 1, ctx.Registro + 1, ctx.Registros);
+                else
+                    qWarning("TBandasRelatorio: page %d could not be opened; printing stopped at the summary (%d records)",
+                             paginas + 1, ctx.Registros);
                 return false;
+            }
         }
         ++paginas;
         ctx.Pagina = paginas;
@@ -156,6 +197,7 @@
             break;
     if (ok)
         fecharPagina();
-    p.end();
+    if (!p.end())
+        qWarning("TBandasRelatorio: painting did not end cleanly after page %d; the output may be incomplete", paginas);
     return paginas;
 }
